The panel's scroll area does not react when the keyboard focus moves to a field outside the visible part. If the panel itself or a shortcut gives such a field the focus, a person types into something they cannot see. The same happens when the scroll bar first appears, for instance because the window got shorter, and the focused field ends up below the bottom edge.

In both cases the area should scroll just far enough to show the field. It should stay still when the person clicked the field, when focus returns to the same field, and for hidden or parked fields.

The constructor hands the surface to the scroll area and registers the tree observer, and nothing there listens for focus. `Fit` decides whether content is taller than the area, switches the vertical bar's policy and records the visible width. Neither of them moves the scroll position towards anything. As far as I know Qt's own behaviour, `QScrollArea` scrolls to a widget reached with Tab, but a plain `setFocus` call or a label's shortcut leaves the position alone. So a field low in a section can hold the keyboard focus while it is out of sight.

The second case lives in `Fit`. While `content > height()` is false, the whole panel is in view, and so is the focused field. Once the comparison turns true, the policy becomes `Qt::ScrollBarAlwaysOn`, but the position stays at the top. Whatever stands low is then cut off, including a field somebody is in the middle of filling in.

The model does have a `kFocus` property, so `OnWidgetChanged` looks like the natural hook. I decide against it, because I would still have to check whether the notification comes for the widget that gains the focus, the one that loses it, or both. Scrolling to the field just left would be worse than doing nothing. `QApplication::focusChanged` states exactly which Qt widget has the focus now, and it covers shortcuts as well as `setFocus` calls. I connect to it in the constructor with the area as context object.

I could call `ensureWidgetVisible`, but it works on the Qt widget it is given and also on the horizontal position. The focus may sit in a part of a field, such as the line edit of an up-down field. `WidgetView` can map such a part back to its model widget through `ModelOf`, and from there `ViewOf` gives the whole field. So I compute the vertical position myself from that field's rectangle and leave the horizontal bar alone.

The position rule is small. If the bottom of the span lies below the page, the position becomes the bottom minus the page height. The result is then limited to the top of the span, so the top wins when a field, a grid for example, is taller than the area. A field already in view with its margin leaves the position unchanged. The margin is 120 twips, which is 8 pixels at 15 twips per pixel, and `setValue` keeps the result inside the bar's range.

Take an area 400 pixels high at position 0 and a surface 700 pixels high, with a field at 520 that is 20 pixels tall. Today, giving that field the focus from code leaves the position at 0, and the field starts 120 pixels below the bottom edge. With the margin its span is 512 to 548, so the new position is 548 minus 400, which is 148. In the other direction, at position 300 with a field at 100, the top of the span is 92 and the position becomes 92.

For `Fit`, take content of 560 pixels and an area that shrinks from 600 to 400. At 600 the comparison is false and everything shows. At 400 it is true, the bar comes on and the range is 160. The field at 520 is now below the edge, and today it stays there. With the new behaviour the position becomes 148 again, which fits in that range. I read the old policy before it is overwritten, because afterwards the transition cannot be recognised. I also require `last_width_ >= 0`, so the very first `Fit` does not count as the bar appearing.

The scrolling has to wait for the event loop. The panel may move the focus in the middle of laying itself out, when the surface still has its old height and the range would clamp the position. `Fit` already posts `on_width_changed` for a similar reason, so I use the same zero timer. In `Fit` I post after that callback, so the new layout for the narrower width should normally be done first. The posted code asks for the focused widget afresh, which means it cannot act on a field that has lost the focus or been deleted in the meantime.

Mouse clicks need an exception. A person who clicks a field sees it, and scrolling between press and release would pull the widget away from under the pointer. So when a mouse button is down at the moment the focus changes, I only remember the widget. Focus that comes back to the same widget, after a drop-down list closes or the window is activated again, is ignored as well. Otherwise a person who had scrolled elsewhere would be thrown back. That memory is a `QPointer` held by the connected lambda, so the class needs no new member.

Some focus targets are no use to scroll to. A field that is hidden relative to the surface is skipped, and so is one whose right edge is at or left of zero, which is what a parked section gives. The root widget is skipped too, since it spans the whole surface and would send the panel to the top. When a section reload makes the bar vanish and come back, the position now goes to the focused field if that field is out of view. I consider that wanted.

Destruction needs care. `takeWidget` detaches the surface and can move the focus, and the base class destructors can do so later, when this object is only partly alive. I therefore disconnect `focusChanged` at the start of the destructor. Pending timers use the area as context and are dropped with it, and the view outlives the area, so the captured reference stays valid.

A test should give the focus by code to a low field, run the event loop and check that the field lies inside the viewport, then do the same for a field above the current position. It should shrink the area until the bar appears with a low field focused. It should also check that the position stays put after a mouse press on a partly visible field, after focus returns to the same field, and for a field in a parked frame.

@@ -1,5 +1,7 @@
 #include "qt/panel_scroll_area.h"
 
+#include <QApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -9,6 +11,52 @@
 #include "qt/widget_view.h"
 
 namespace morvel::qt {
+
+namespace {
+
+// What is kept in view above and below the field with the focus.
+constexpr Long kFocusMarginTwips = 120;
+
+// The scroll position nearest to `position` that shows `top`..`bottom` in a
+// page of `page` pixels; the top wins when they are further apart than that.
+int PositionShowing(int top, int bottom, int position, int page) {
+  if (bottom > position + page) position = bottom - page;
+  return std::min(position, top);
+}
+
+// The field of the panel that has the keyboard focus, whole (the up-down
+// field, not the line edit in it). Null when there is none, or when a person
+// cannot see it wherever the panel is scrolled: hidden, or parked.
+const QWidget* FocusedField(const QWidget& surface, const WidgetView& view) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || !surface.isAncestorOf(focus)) return nullptr;
+  const Widget* model = view.ModelOf(focus);
+  const QWidget* field = model ? view.ViewOf(*model) : nullptr;
+  if (!field || field == &surface || !field->isVisibleTo(&surface)) {
+    return nullptr;
+  }
+  const int right = field->mapTo(&surface, QPoint(field->width(), 0)).x();
+  return right > 0 ? field : nullptr;
+}
+
+void ScrollToFocus(QScrollArea& area, const WidgetView& view) {
+  const QWidget* surface = area.widget();
+  const QWidget* field = surface ? FocusedField(*surface, view) : nullptr;
+  if (!field) return;
+  const int margin = view.ToPixelsY(kFocusMarginTwips);
+  const int top = field->mapTo(surface, QPoint(0, 0)).y();
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(PositionShowing(top - margin, top + field->height() + margin,
+                                bar->value(), area.viewport()->height()));
+}
+
+// Posted to the event loop: the focus may move while the panel lays itself
+// out, before the surface has the height to scroll in.
+void PostScrollToFocus(QScrollArea& area, const WidgetView& view) {
+  QTimer::singleShot(0, &area, [&area, &view] { ScrollToFocus(area, view); });
+}
+
+}  // namespace
 
 PanelScrollArea::PanelScrollArea(WidgetTree& tree, WidgetView& view,
                                  QWidget* parent)
@@ -24,9 +72,26 @@
   setBackgroundRole(QPalette::Window);
   setWidget(view_.RootWidget());
   tree_.AddObserver(this);
+  // The area follows the focus to another field, however it got there. Focus
+  // that comes back to the same field (a list closed, the window activated)
+  // leaves the panel where the person scrolled it.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, followed = QPointer<QWidget>()](QWidget*,
+                                                 QWidget* now) mutable {
+            const QWidget* surface = widget();
+            if (!now || !surface || !surface->isAncestorOf(now)) return;
+            if (followed == now) return;
+            followed = now;
+            // A clicked field is in sight, and must not move away from
+            // under the pointer.
+            if (QApplication::mouseButtons() != Qt::NoButton) return;
+            PostScrollToFocus(*this, view_);
+          });
 }
 
 PanelScrollArea::~PanelScrollArea() {
+  // Taking the surface out may move the focus.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   tree_.RemoveObserver(this);
   // The view owns its surface and deletes it with itself.
   takeWidget();
@@ -87,6 +152,10 @@
   fitting_ = true;
   const int content = ContentHeight();
   const bool scroll = content > height();
+  // Without the bar all of the panel was in view, the focused field too.
+  const bool bar_appears =
+      scroll && last_width_ >= 0 &&
+      verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
   setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn
                                     : Qt::ScrollBarAlwaysOff);
   const int visible_width = VisibleWidth();
@@ -105,6 +174,7 @@
     });
   }
   last_width_ = visible_width;
+  if (bar_appears) PostScrollToFocus(*this, view_);
 }
 
 void PanelScrollArea::OnWidgetChanged(Widget& widget, WidgetProperty property) {
